When a site folder is published, MakeListing hides files it cannot read. A file that cannot be opened, or cannot be read to its end, is still listed, with its size and the checksum "0", which looks like a real answer. A file that has disappeared by then is dropped without a word. Such files should be left out of the listing and reported through skipped, like names the listing cannot carry. The listed size should also count the same bytes as the listed checksum, so that a file growing during publication gets a consistent item. ChecksumText must keep its present answers.

MakeListing writes each item from two separate looks at the file. It calls stat for the size, then ChecksumText for the checksum, and puts both into the listing. The two failure paths differ. If stat fails, the loop moves on with continue and says nothing, even when skipped is given. If stat succeeds but the file cannot be read, ChecksumText returns "0" and that text is published as though it were the checksum.

The root of the problem is that ChecksumText can only return text. It uses "0" when open fails, when fstat fails or the path is not a regular file, and when fewer bytes arrive than st_size promised. But "0" is also a genuine result: the CRC-32 of an empty file is zero, and hexText writes zero as "0". So MakeListing cannot test for "0" to detect a failure, because it would then leave out every empty file in the folder.

Take a file named jazz.htm that holds 1200 bytes, in a folder where the publishing account may stat it but not open it. Today the item is "<li>jazz.htm | 1200 || 0</li>" and skipped stays empty. DownloadMatchesListing is documented to require that the CRC-32 of a downloaded file equals the listed checksum, so a sound copy would practically always be rejected. The mistake is made on the publishing side but only shows on the listener's side. With the new behaviour no item is written, and "jazz.htm" goes into skipped, where the publisher can act on it.

I therefore want the reading itself to report failure separately from its value. The body of ChecksumText moves into an internal function, readWhole, which returns an optional holding the byte count and the checksum text, or nullopt on each of the three failures. ChecksumText becomes a thin wrapper that turns nullopt back into "0". Its contract is public and a test already expects "0" for an absent path, so that answer has to stay. An alternative would be an access check in MakeListing before the checksum, but that would miss a read that fails halfway, and it would add one more moment at which the file can change.

Returning the byte count also removes the second look at the file. The reading loop already adds up total, so MakeListing can publish that number instead of st_size from its own stat call. Suppose stat sees 1000 bytes and the file grows to 1500 before the checksum is computed. The present item says 1000 next to a checksum of 1500 bytes, and no single version of the file satisfies both. The new item says 1500 with the checksum of those same 1500 bytes. For a file that nobody is writing to, total equals st_size and the item is unchanged: nine bytes "123456789" still give "9 || cbf43926".

A few edge cases follow from this. An empty file reads successfully with total 0, so it is still listed as "0 || 0". A file truncated after fstat gives fewer bytes than st_size, and is now skipped instead of being listed with "0". A file removed after the folder was enumerated cannot be opened, and is now reported rather than silently dropped. Names that the grammar cannot carry must not be read at all, since that would be wasted work, so readWhole runs only when carried is true. Both reasons then share the existing push into skipped, including its check for a null pointer.

No signature changes, so callers compile as they do now. The publishing tool passes a vector for skipped and will see additional names in it. Its message probably speaks of names that cannot be listed, so its wording should be checked to see whether it still fits a file that could not be read. The updater tests pass nullptr, and for readable files that are at rest they get the same text as before.

A test should pin down the distinction that "0" used to blur. One folder with an ordinary file, an empty file and a file with mode 000 should list the first two, with "0 || 0" for the empty one, and return only the third in skipped. That case has to be bypassed when the tests run as root, because root can open the file anyway. A separate check that ChecksumText still returns "0" for the mode 000 file would guard the wrapper.

@@ -50,17 +50,25 @@
     return text;
 }
 
-} // namespace
-
-std::string ChecksumText(const std::string& path)
+// What one reading of a whole file gives: the checksum is that of exactly
+// this many bytes, even when the file grows meanwhile.
+struct FileReading {
+    long long bytes = 0;
+    std::string checksum;
+};
+
+// Reads the file once from start to end; nullopt when it cannot be opened
+// or not all of it can be read. An empty file is read whole: its checksum
+// is "0".
+std::optional<FileReading> readWhole(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "0";
+        return std::nullopt;
     struct stat st { };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return "0";
+        return std::nullopt;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // One buffer per thread, small enough to stay in the processor's cache
@@ -80,8 +88,16 @@
     ::close(fd);
     // A file that could not be read whole has no checksum to compare.
     if (total < static_cast<long long>(st.st_size))
-        return "0";
-    return hexText(crc);
+        return std::nullopt;
+    return FileReading { total, hexText(crc) };
+}
+
+} // namespace
+
+std::string ChecksumText(const std::string& path)
+{
+    const std::optional<FileReading> reading = readWhole(path);
+    return reading ? reading->checksum : "0";
 }
 
 std::vector<LocalFile> ListLocalDirectory(const std::string& dir)
@@ -292,16 +308,18 @@
             && cp1252::findNoCase(name, kItemStart) == std::string::npos
             && cp1252::findNoCase(name, kItemEnd) == std::string::npos
             && name.find_first_of("\r\n") == std::string::npos;
-        if (!carried) {
+        // A file that cannot be read whole is left out as well: no download
+        // could be checked against an item made without its content.
+        std::optional<FileReading> reading;
+        if (carried)
+            reading = readWhole(dir + diskName);
+        if (!reading) {
             if (skipped != nullptr)
                 skipped->push_back(diskName);
             continue;
         }
-        struct stat st { };
-        if (::stat((dir + diskName).c_str(), &st) != 0)
-            continue;
-        listing += "<li>" + name + " | " + std::to_string(st.st_size) + " || "
-            + ChecksumText(dir + diskName) + "</li>\n";
+        listing += "<li>" + name + " | " + std::to_string(reading->bytes) + " || "
+            + reading->checksum + "</li>\n";
     }
     return listing;
 }
